The two sample file converters, wavToZulFile and zulToWavFile, each spell out the same sequence: read the source up to the size limit, give up if it does not open, convert the bytes in memory, and save the result atomically. They differ only in the conversion and the return type, yet their bodies are laid out differently, and only one mentions that a refused source leaves the target untouched. Please have that sequence stated once, so that the rule for failures cannot drift between the two directions. Results, return types and file handling must stay as they are.

Both converters do the same job in opposite directions. Each one declares a size variable, calls readFileHead with kMaxConvertBytes, returns failure when no image comes back, fills an empty byte vector through a codec function, and hands that vector to writeFileAtomic. The only real differences are which codec function runs, that wavToZul also takes zulName as its info text, and that wavToZulFile reports 1 or 0 while zulToWavFile reports a bool.

The cost of the duplication lies in the failure rule. In wavToZulFile the refusal is an early return with a comment saying the target is untouched. In zulToWavFile the same guarantee is hidden in the short circuit of a && expression and has no comment. Both are correct today, but a later change to how sources are read or results are saved has to be made twice, and someone who edits only one of them gets two directions that behave differently.

I want one function that owns the sequence of reading, converting and saving, with the conversion passed in. It belongs in the unnamed namespace beside kMaxConvertBytes, because that limit is then used in a single place and because engine.h does not need to change. It takes the platform as a reference, since a free function has no access to platform_. I make it a template over the callable, in the way the codec header already takes its Emit and Accept arguments, so no std::function is needed for two direct calls.

A smaller alternative is to share only the read and leave the conversion and the save in each member. That would remove the size variable and little else, and the part worth stating once, that nothing is written unless the conversion succeeds, would still exist twice. Merging the two members into one with a direction flag is worse: exports.cpp calls wavToZulFile and the tests call both names, and the differing return types would need untangling inside the merged function. So both members stay with their signatures and become thin wrappers.

zulToWav already has the shape the shared function needs, an image in and a vector out, so it can be passed directly. wavToZul has the extra info argument, so wavToZulFile wraps it in a lambda that captures zulName. Capturing the string_view by value is safe because the lambda is used only during the call, while the caller's text is still alive. The lambda spells out std::span, and the shared function spells out std::string_view and std::vector, so I include the standard headers for these types, and the one for the fixed-width integers, directly instead of relying on the engine headers to bring them in.

Take a non-PCM source, such as converting c:\float.wav to c:\keep.zul. Today readFileHead succeeds, wavToZul returns false, and wavToZulFile returns 0 before it reaches writeFileAtomic. With the shared function the conversion again returns false, the && stops there, the function yields false and the wrapper turns that into 0, with keep.zul not written. For a good WAV, c:\in.wav to c:\out.zul, the conversion returns true, the outcome of writeFileAtomic decides, and a successful save still gives 1.

The remaining cases follow the same path. A source that does not open gives 0 from one member and false from the other, before any conversion runs. A failed save gives the same two values. If the source and the target are the same path, the source bytes are already in memory before the save starts, as they are now. A source longer than kMaxConvertBytes is still read only up to that limit; I leave this alone because changing it would alter results.

The existing tests already cover a successful conversion in each direction and the refused float WAV, and they should pass unmodified. What a test should pin down for the shared sequence is that a refused source leaves an existing target's bytes as they were, in both directions, and that a missing source reports failure without creating the target. No caller has to change, because the names, parameters and return types of both members stay the same.

@@ -1,5 +1,10 @@
 // The engine's small services: sample lengths, free space, the dither brush, the
 // uninstall entry, and the WAV <-> .zul converters.
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "engine/codec/sample_file.h"
 #include "engine/engine.h"
 
@@ -9,6 +14,19 @@
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Rilo Yaxo3";
 // Largest source the converters read into memory.
 constexpr size_t kMaxConvertBytes = size_t(1) << 31;
+
+// Reads the source file, lets convert(image, converted) build the other format's image and
+// saves that as the target. False when the source does not open, convert refuses it or the
+// save fails; nothing is written unless convert succeeded.
+template <class Convert>
+bool convertFile(EnginePlatform& platform, std::string_view sourceName, std::string_view targetName,
+                 Convert&& convert) {
+    uint64_t size = 0;
+    const auto image = platform.readFileHead(sourceName, kMaxConvertBytes, &size);
+    if (!image) return false;
+    std::vector<uint8_t> converted;
+    return convert(*image, converted) && platform.writeFileAtomic(targetName, converted);
+}
 
 }  // namespace
 
@@ -75,20 +93,15 @@
 }
 
 int32_t Engine::wavToZulFile(std::string_view wavName, std::string_view zulName) {
-    uint64_t size = 0;
-    auto image = platform_.readFileHead(wavName, kMaxConvertBytes, &size);
-    if (!image) return 0;
-    std::vector<uint8_t> zul;
-    if (!wavToZul(*image, zulName, zul)) return 0;  // not a PCM WAV: the target is untouched
-    return platform_.writeFileAtomic(zulName, zul) ? 1 : 0;
+    // The target's name doubles as the info text; anything but a PCM WAV is refused.
+    const auto encode = [zulName](std::span<const uint8_t> wav, std::vector<uint8_t>& zul) {
+        return wavToZul(wav, zulName, zul);
+    };
+    return convertFile(platform_, wavName, zulName, encode) ? 1 : 0;
 }
 
 bool Engine::zulToWavFile(std::string_view zulName, std::string_view wavName) {
-    uint64_t size = 0;
-    auto image = platform_.readFileHead(zulName, kMaxConvertBytes, &size);
-    if (!image) return false;
-    std::vector<uint8_t> wav;
-    return zulToWav(*image, wav) && platform_.writeFileAtomic(wavName, wav);
+    return convertFile(platform_, zulName, wavName, zulToWav);
 }
 
 }  // namespace yx::engine
